The front end program can only sit and watch the plug-in poll. With /hidden or in a scripted run nobody can toggle silent mode, click a tire's indicator or go to another screen, so how the plug-in answers a user goes unexercised there. Let a counted run take such acts on the command line as "/act CYCLE silent", "/act CYCLE tire:RR" or "/act CYCLE screen:NAME", repeatable, with cycle 0 meaning before the first. Print one line for each act done, showing the resulting screen, silent mode and spoken texts. Refuse acts that the run could not perform before its last cycle. Runs without acts must behave as before.

The program starts the plug-in, lets the message loop run and prints a line for each poll cycle. Its options decide how long it runs, where pictures and the log go, whether the window is shown, and whether the process ends in the middle of an exchange. None of them lets the run do what a person in front of the window does, so a hidden or scripted run only exercises polling.

The FrontEnd class already has the acts I need: ClickSilentMode, ClickTireIndicator with a tire position, and ShowScreen with a screen name. They are public, and the header describes them as the user's acts. What is missing is a way to reach them from the command line at a known moment, and output that says what followed.

The moment has to be counted in poll cycles and not in seconds. The comment in the counted branch says that the plug-in polls every ten seconds, but a slow machine shifts everything, and the program already waits for the receiver's log instead of a fixed moment for that reason. "After cycle 2" also matches the numbers that the output prints. Cycle 0 is useful too, because it covers a user who touches something before any reading has arrived.

One possible place for the acts is the callback given to SetCycleEnded, which already prints and saves screenshots. I decide against it. The callback runs while the front end is still finishing a cycle, and an act sends a command into the plug-in, which may in turn call back into the front end. That nesting probably works, but it is not how a click arrives. Doing the acts between two calls of PumpUntilCycles puts them outside the cycle handling, which is closer to real use.

PumpUntilCycles takes a number of further cycles and a time limit. Today the counted branch calls it once with cycles and cycles * 10000 + 15000 milliseconds. If I call it once per stage and give each stage its own 15000 milliseconds of slack, a run with several acts could wait far longer than the same run without them. So I compute the limit once as today, turn it into a deadline, and give each stage only what remains.

The number of cycles for a stage comes from Cycles() and not from subtracting one act's cycle from the next. If an act lets messages through and a cycle ends meanwhile, a subtraction would wait for one cycle too many. With the current count, a stage that has already been reached returns true at once. This also handles two acts for the same cycle: the second finds nothing left to wait for and follows directly.

Without acts the loop over them does nothing, and a single call remains that asks for the full number of cycles. Its limit is the old one less whatever the clock advances between two readings, at most a few milliseconds. With /cycles 4 that is 55000 milliseconds under the present lines and practically the same under the new ones. A run that does not get there still sets status to 1, and so does a run that misses the cycle of an act.

The output needs some care with spoken texts. saidBefore marks where the next cycle line begins to quote Said(), and the callback moves it forward. If an act did not move it, a text spoken because of a click would appear in the following cycle's line and look like a result of polling. So the act's line quotes the texts said since the previous line and then advances saidBefore itself. The part of CycleLine that prints the screen, silent mode and the texts moves into a shared helper, so that both kinds of line read alike and the cycle line keeps its exact text.

The view is refreshed only a few times a second, so right after a click View().silent may still hold the old answer. I call Refresh() after each act, before the line is built. That asks the plug-in for every element again, as the window's own refresh does.

Take "/hidden /cycles 4 /act 2 silent". Today /act matches no branch, so the program prints the usage and returns 2. With the new lines it prints the lines of cycles 1 and 2 and toggles silent mode. It then prints a line that starts with "act after cycle 2: silent | screen ", followed by the current screen, and by ", silent" if the plug-in answers "True". Cycles 3 and 4 follow, so the effect on later polling is in the same output.

Input checking should be strict, because a mistyped act that is quietly skipped would make a script appear to test something. _wtoi turns "x" into 0, which is a valid cycle here, so the cycle text must consist of digits only. A tire has to be one of the five short names that the cycle line prints, and a screen needs a non-empty name. An act that fails these checks gets the usage text and the exit code 2, as an unknown option does today.

An act also has to lie below the number of cycles. With "/cycles 2 /act 2 silent" the act would come after the last cycle line, and nothing would show what it did to polling, so this is refused as well. The same comparison refuses acts without /cycles, since cycles is then 0 and no act can lie below it. /exit-during-cycle ends the process before any counted stage begins, so combining it with acts is refused too. Because options may come in any order, this check has to wait until all the arguments are read.

Acts may be given out of order, and it is easy to get that right: a stable sort by cycle puts them in sequence and keeps the given order within one cycle. That matters for pairs such as going to a screen and then clicking a tire there. The tire names move out of CycleLine, so that parsing and printing use one table whose index is the tire position minus 1; "tire:RR" is therefore position 3. The usage text is now needed in several places, so it gets a function of its own that returns 2.

A test should pin down that a hidden run with acts prints each act line between the right two cycle lines, that a text spoken by an act is not repeated in the next cycle line, and that acts for one cycle keep their order. It should also cover the refusals: an unknown tire, a cycle that is not a number, an act at the last cycle, and acts together with /exit-during-cycle. Whether the clicks behave the same with the window hidden still has to be checked against the implementation, though they probably do, since they are method calls and not mouse input. Pictures stay one per cycle, and the picture of the next cycle shows the state that an act leaves behind.

@@ -1,9 +1,15 @@
 // FrontEnd.exe: the substitute front end as a program. It offers "Dashwell.SDK"
 // (registered while it runs), creates the plug-in beside it and shows its
 // window until the window is closed or the given number of poll cycles has
-// passed. One line per poll cycle goes to the standard output.
+// passed. One line per poll cycle and per act goes to the standard output.
 //
 //   FrontEnd.exe [/cycles N] [/screenshots FOLDER] [/log FILE] [/hidden] [/exit-during-cycle RECEIVER-LOG]
+//                [/act CYCLE silent|tire:FL|screen:NAME]...
+//
+// /act does what a user would once that cycle has ended (0: before the first):
+// it toggles silent mode, clicks the indicator of a tire (FL, FR, RR, RL, ST)
+// or goes to a screen. It needs /cycles with a number above CYCLE, so that a
+// cycle follows every act, and does not go with /exit-during-cycle.
 //
 // /exit-during-cycle ends the process, plug-in and all, after a tick, once
 // the receiver's log shows the cycle's first request (so its exchange is
@@ -12,6 +18,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,9 +39,19 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// The tires' names in the output and in acts; index = tire position - 1.
+constexpr const char* kShort[] = {"FL", "FR", "RR", "RL", "ST"};
+
+// The screen, silent mode and the texts said from index `saidBefore` on.
+std::string ScreenText(const FrontEnd& frontEnd, std::size_t saidBefore) {
+  std::string text = "screen " + Utf8(frontEnd.Screen());
+  if (frontEnd.View().silent == L"True") text += ", silent";
+  for (std::size_t i = saidBefore; i < frontEnd.Said().size(); ++i) text += ", said \"" + Utf8(frontEnd.Said()[i]) + "\"";
+  return text;
+}
+
 // The line a user reads for one cycle: each tire's labels, then what the front end shows and said.
 std::string CycleLine(const FrontEnd& frontEnd, int cycle, ULONGLONG started, std::size_t saidBefore) {
-  static const char* const kShort[] = {"FL", "FR", "RR", "RL", "ST"};
   const ULONGLONG seconds = (GetTickCount64() - started) / 1000;
   char head[64];
   std::snprintf(head, sizeof head, "cycle %d  %2llu:%02llu ", cycle, seconds / 60, seconds % 60);
@@ -46,9 +63,7 @@
             (tire.alert == L"True" ? " ALERT" : "") + (tire.leak == L"True" ? " LEAK" : "") +
             (tire.batteryLow == L"True" ? " BATTERY-LOW" : "") + " ";
   }
-  line += "| " + Utf8(view.receiverStatus) + " | screen " + Utf8(frontEnd.Screen());
-  if (view.silent == L"True") line += ", silent";
-  for (std::size_t i = saidBefore; i < frontEnd.Said().size(); ++i) line += ", said \"" + Utf8(frontEnd.Said()[i]) + "\"";
+  line += "| " + Utf8(view.receiverStatus) + " | " + ScreenText(frontEnd, saidBefore);
   return line;
 }
 
@@ -65,12 +80,65 @@
   return text.find("out #") != std::string::npos;
 }
 
+// One act of the user, done once `cycle` has ended; 0 is before the first.
+struct Act {
+  enum class Kind { kSilent, kTire, kScreen };
+  int cycle = 0;
+  Kind kind = Kind::kSilent;
+  int position = 0;     // the tire's, for kTire
+  std::wstring screen;  // for kScreen
+  std::wstring words;   // as given, for the output
+};
+
+// The act that the two values of "/act" describe; nullopt when they describe none.
+std::optional<Act> ParseAct(const std::wstring& cycle, const std::wstring& words) {
+  if (cycle.empty() || cycle.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  Act act;
+  act.cycle = _wtoi(cycle.c_str());
+  act.words = words;
+  if (words == L"silent") return act;
+  const std::size_t colon = words.find(L':');
+  if (colon == std::wstring::npos) return std::nullopt;
+  const std::wstring verb = words.substr(0, colon);
+  const std::wstring object = words.substr(colon + 1);
+  if (verb == L"tire") {
+    act.kind = Act::Kind::kTire;
+    for (int i = 0; i < 5; ++i) {
+      if (Utf8(object) == kShort[i]) act.position = i + 1;
+    }
+    if (act.position > 0) return act;
+  } else if (verb == L"screen" && !object.empty()) {
+    act.kind = Act::Kind::kScreen;
+    act.screen = object;
+    return act;
+  }
+  return std::nullopt;
+}
+
+// Does the act and asks the plug-in for every element again, so that the view shows its result.
+void Perform(FrontEnd& frontEnd, const Act& act) {
+  switch (act.kind) {
+    case Act::Kind::kSilent: frontEnd.ClickSilentMode(); break;
+    case Act::Kind::kTire: frontEnd.ClickTireIndicator(act.position); break;
+    case Act::Kind::kScreen: frontEnd.ShowScreen(act.screen); break;
+  }
+  frontEnd.Refresh();
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: FrontEnd [/cycles N] [/screenshots FOLDER] [/log FILE] [/hidden] [/exit-during-cycle RECEIVER-LOG]\n"
+               "                [/act CYCLE silent|tire:FL|screen:NAME]...\n");
+  return 2;
+}
+
 int Run(const std::vector<std::wstring>& arguments) {
   int cycles = 0;
   std::wstring screenshots;
   std::wstring logFile;
   bool hidden = false;
   std::wstring exitDuringCycle;
+  std::vector<Act> acts;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& word = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
@@ -84,12 +152,19 @@
       hidden = true;
     } else if (word == L"/exit-during-cycle" && hasValue) {
       exitDuringCycle = arguments[++i];
+    } else if (word == L"/act" && i + 2 < arguments.size()) {
+      const std::optional<Act> act = ParseAct(arguments[i + 1], arguments[i + 2]);
+      if (!act) return Usage();
+      acts.push_back(*act);
+      i += 2;
     } else {
-      std::fprintf(stderr,
-                   "usage: FrontEnd [/cycles N] [/screenshots FOLDER] [/log FILE] [/hidden] [/exit-during-cycle RECEIVER-LOG]\n");
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  // Acts of the same cycle keep the order in which they were given.
+  std::stable_sort(acts.begin(), acts.end(), [](const Act& a, const Act& b) { return a.cycle < b.cycle; });
+  // A cycle must follow the last act, or no cycle line would show its effect.
+  if (!acts.empty() && (acts.back().cycle >= cycles || !exitDuringCycle.empty())) return Usage();
 
   win::UniqueHandle log;
   if (!logFile.empty()) {
@@ -143,8 +218,28 @@
       std::fflush(stdout);
       ExitProcess(0);
     } else if (cycles > 0) {
-      // The plug-in polls every ten seconds; a little more for each cycle to show.
-      if (!frontEnd.PumpUntilCycles(cycles, static_cast<DWORD>(cycles) * 10000 + 15000)) status = 1;
+      // The plug-in polls every ten seconds; a little more for each cycle to
+      // show. The limit is for the whole run, however many acts divide it.
+      const DWORD limit = static_cast<DWORD>(cycles) * 10000 + 15000;
+      const ULONGLONG deadline = GetTickCount64() + limit;
+      const int cyclesBefore = frontEnd.Cycles();
+      const auto reach = [&](int cycle) {
+        const int left = cyclesBefore + cycle - frontEnd.Cycles();
+        if (left <= 0) return true;
+        const ULONGLONG now = GetTickCount64();
+        return now < deadline && frontEnd.PumpUntilCycles(left, static_cast<DWORD>(deadline - now));
+      };
+      bool reached = true;
+      for (const Act& act : acts) {
+        reached = reach(act.cycle);
+        if (!reached) break;
+        Perform(frontEnd, act);
+        std::printf("act after cycle %d: %s | %s\n", act.cycle, Utf8(act.words).c_str(),
+                    ScreenText(frontEnd, saidBefore).c_str());
+        std::fflush(stdout);
+        saidBefore = frontEnd.Said().size();
+      }
+      if (!reached || !reach(cycles)) status = 1;
       if (!screenshots.empty()) frontEnd.Pump(300);
     } else {
       frontEnd.RunUntilClosed();
